A score range whose lower or upper bound is a decimal number outside the 32-bit range, such as 0 to 9999999999, currently never holds any result, so the attempt gets no verdict from it. Authors can plausibly write such a number to mean "no limit", and summed points can themselves exceed 32 bits. Such a bound should count as the number it states, however long it is, and file order should still decide between overlapping ranges. Bounds that are not numbers should still make a range hold nothing, and bounds that are already accepted should keep their current meaning.

RangeHolding decides which verdict an attempt gets. For each range it reads LowerBound and UpperBound through TryParseInt into two int32_t variables, and it returns the first range where both calls succeed and the result lies between the two values. If either call fails, the range is passed over, exactly as if it did not exist.

The comment above the function says that a range with a bound that is not a number holds nothing. That is sensible for an empty text or a word, but TryParseInt follows the file format's integer rules, which accept decimal digits only in the 32-bit range. A bound of 9999999999 is clearly a number, yet it is refused in the same way as a word. The function cannot tell the two refusals apart, so the code is stricter than its own comment.

This matters for two reasons. An author who wants an open-ended top band can easily type a long row of nines, and the whole band then silently stops working. Also, Result is an int64_t that equals the points when the test does not count in percent. Two answers that each score 2147483647 total 4294967294, and no upper bound that fits in an int32_t can reach that total.

Take a range from "0" to "5000000000" and a result of 3. Today the lower bound parses as 0, the upper bound is refused, and RangeHolding returns nullptr if no other range matches. With the bounds read into 64 bits, the upper bound becomes 5000000000, the test 0 <= 3 <= 5000000000 succeeds, and this range is returned.

The obvious alternative is to widen TryParseInt itself. I don't want that: it defines how the file format reads integers, its output parameter is an int32_t, and other fields probably depend on its refusals. The need belongs to the range lookup alone, so a local TryReadBound in the anonymous namespace is the right scope. It asks TryParseInt first and takes its value whenever it accepts the text, so every bound that is readable today keeps its present value, including the hexadecimal ones.

Only after a refusal does TryReadBound look at the text itself. It follows the decimal form that the format describes: leading spaces, an optional sign, then digits to the end of the text. Any other character makes it return false. If the resulting number fits in 32 bits, it also returns false, because TryParseInt has already had its say on such a number. This last check keeps the new path limited to size, and it also covers an empty text or a lone sign, where no digit is read and the magnitude stays 0.

Hexadecimal needs a deliberate decision. The format reads those digits as 32-bit two's complement, so a longer hexadecimal text has no obvious value: it could be a large positive number or a sign-extended negative one. I leave such texts refused, as they are today, rather than invent a meaning. The loop does this without a special case, because neither "$" nor "x" is a decimal digit.

Moving to 64 bits must not simply shift the same problem to a larger limit. Someone who types twenty nines means the same thing as someone who types ten. I could refuse anything beyond int64_t, but then the verdict would vanish again at an arbitrary length. Clamping is better: AppendDigit returns the largest int64_t as soon as another digit would exceed it, and it checks this before multiplying, so there is no signed overflow. Once the magnitude is at that limit, any further digit leaves it there.

The sign is applied after the digits are collected. The magnitude is never more than the largest int64_t, so negating it is always valid. For a range from "-99999999999999999999" to "-1" and a result of -34, today's code refuses the lower bound and skips the range. With the new reading the lower bound is clamped to -9223372036854775807, the upper bound is -1, and the range holds -34. The clamp loses no useful precision, since a sum of 32-bit scores would need billions of questions to come near it.

One consequence is visible to callers. A range that used to be skipped now takes part in the search, so if it stands before another range that holds the same result, it wins. I considered trying such ranges only after all the others, but TScore promises the first range in file order that holds the result, and a second pass would break that promise for exactly these files. Following file order is the honest outcome, and the only verdicts that can change are those of tests with an oversized decimal bound.

The result screen and the scanned-sheet results both call ScoreAttempt, so they pick up the same verdict without any change. The signature stays as it is, and Range remains nullptr when nothing matches. Any code that validates bounds with TryParseInt on its own would probably still treat a long number as unreadable, and that has to be checked separately. The comments also need attention: the one on RangeHolding should say how large bounds are treated, and the call in ScoreAttempt deserves a word on why the result can exceed 32 bits.

A test should pin an oversized upper bound with an ordinary result, an oversized negative lower bound with a negative result, and a bound of more than twenty digits. It should also use points above 2147483647, with one range that holds them and one that ends too early, since an oversized bound must still exclude what lies outside it. The refusals deserve the same care: an empty text, a lone "-", "99999999999x" and a long hexadecimal text must all hold nothing. Finally, two overlapping ranges with the oversized one first should return the first, which fixes the file-order behaviour.

@@ -2,14 +2,26 @@
  * Turns a test into the list of questions a student answers and scores a finished attempt against
  * it. QuestionsToAsk drops empty question and answer slots, so every position used here is a
  * position in TAskedQuestion::Answers. ScoreAttempt sums the best and the chosen scores per
- * question, derives the percent and looks up the range holding the result. Nothing here keeps
- * state between calls.
+ * question, derives the percent and looks up the range holding the result. The result is 64 bits
+ * wide, so a decimal range bound beyond 32 bits counts as the number it states, clamped to 64 bits.
+ * Nothing here keeps state between calls.
  */
 #include "model/Scoring.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// `number` with one more decimal digit at its end, or the largest int64_t
+// when that would not fit. `number` must not be negative.
+int64_t AppendDigit(int64_t number, int digit)
+{
+    // The limit is compared before multiplying, so nothing overflows. A number already at the
+    // largest value stays there whatever digit follows.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return number > (largest - digit) / 10 ? largest : number * 10 + digit;
+}
 
 // Division rounded towards minus infinity: negative scores exist, and
 // "rounded down" must mean down for them too.
@@ -23,6 +35,42 @@
     return inexact && ((numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
 
+// Reads a range bound into 64 bits. The file format's integer rules come
+// first; a decimal number they refuse for its size alone is read here.
+bool TryReadBound(const std::string& text, int64_t& value)
+{
+    int32_t narrow = 0;
+    if (TryParseInt(text, narrow)) {
+        value = narrow;
+        return true;
+    }
+
+    // The decimal form of the format: leading spaces, an optional sign, then digits to the end.
+    // Hexadecimal is left to TryParseInt, because it is 32-bit two's complement and a longer text
+    // has no clear value.
+    size_t position = 0;
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    int64_t magnitude = 0;
+    for (; position < text.size(); ++position) {
+        const char digit = text[position];
+        if (digit < '0' || digit > '9')
+            return false;
+        magnitude = AppendDigit(magnitude, digit - '0');
+    }
+
+    // A number that fits 32 bits was TryParseInt's to accept, so its refusal stands. This covers a
+    // text without any digit too, whose magnitude is still 0.
+    value = negative ? -magnitude : magnitude;
+    return value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<int32_t>::max();
+}
+
 bool Chosen(const TAskedQuestion& question, int answer)
 {
     // A position of -1 or one past the end counts as no choice, so callers may pass either for an
@@ -31,14 +79,17 @@
 }
 
 // The first range whose bounds, read as integers, hold `result`. A range
-// with a bound that is not a number holds nothing.
+// with a bound that is not a number holds nothing; a decimal bound too large
+// for 32 bits is a number like any other.
 const TScoreRange* RangeHolding(const TTest& test, int64_t result)
 {
-    // Null range slots are skipped, and both bounds must parse before the result is compared.
+    // Null range slots are skipped, and both bounds must be read before the result is compared.
+    // For example, a range from 0 to 9999999999 holds every result from 0 up to that number.
     for (const auto& range : test.Ranges) {
-        int32_t lower = 0;
-        int32_t upper = 0;
-        if (range && TryParseInt(range->LowerBound, lower) && TryParseInt(range->UpperBound, upper)
+        int64_t lower = 0;
+        int64_t upper = 0;
+        if (range && TryReadBound(range->LowerBound, lower)
+            && TryReadBound(range->UpperBound, upper)
             && lower <= result && result <= upper)
             return range.get();
     }
@@ -115,6 +166,8 @@
     // floors to -34.
     score.Percent = score.Maximum > 0 ? FloorDivide(100 * score.Points, score.Maximum) : 0;
     score.Result = test.Percentage ? score.Percent : score.Points;
+    // Points may pass 32 bits although each single score fits them: two answers of 2147483647 give
+    // 4294967294, which a range ending at 5000000000 holds.
     score.Range = RangeHolding(test, score.Result);
     return score;
 }
